The launcher tests spell out the same expectations by hand in several places. The aimed launch and the lob repeat their checks on the launched object's flags, type, animation, hit attribute, position and horizontal speed. Screen and x, and a speed and its fraction, are compared as separate bytes although the comments reason about whole values such as $02E3. The loops that occupy a range of slots or check that one is free are also repeated. State these shared expectations once, with 16-bit values compared whole, so that the differences between the two launches stand out. Every present check must remain as strict.

The aimed launch and the lob both end in a long run of assertions on the slot that the launched object takes. Both runs check obj_flags against $80, then the type, the animation, obj_hit_attr against $80, the x position with its screen, the y position and the horizontal speed with its fraction. The order differs slightly between the two, so it takes a careful comparison to see that the same fields are covered.

That repetition hides what matters. The aimed launch uses type $E4 with animation $61 and starts at y $A8, while the lob uses type $E6 with animation $58 and starts at y $5C. These are the facts a reader looks for, and today they are scattered among assertions that are identical in both tests. I want one function that knows which fields a launch sets, and two calls that give only the values.

The second awkwardness is that several fields form 16-bit numbers but are asserted one byte at a time. The lob cases carry a speed and a speed_sub column, so a speed of $0355 appears as 0x03 and 0x55 in neighbouring columns between the wait and the next index. The screen is asserted as a constant away from the table, although it is the high byte of the child's position. A small reader that joins a high and a low field lets the table hold $0355 and $0130 directly.

The third case is the slot loops. Two tests occupy a run of slots with objects placed with the same arguments, 0x60, 0x0020 and 0x20, and two tests walk slots 23 to 30 to assert that obj_flags is zero. Each loop has an exclusive upper bound, so the reader has to subtract one to get the last slot meant. Ranges with both ends included read the way the test name LobUsesOnlySlotsTwentyTwoDownToSixteen speaks about them.

I put the filling loop on LauncherRig, because it acts on the rig through place, beside step. The checks become free functions, since they read g_ram through the existing at reader and need no rig. The expected values go into a small struct, so that each call can name its members. With five numbers in a row, a plain argument list would be easy to get wrong, and two of them are 16-bit values that the compiler would swap without complaint. The included headers already use requires and consteval, so designated initializers are within the language version.

I considered merging the two launch tests into a single table, but the setups and the remaining checks differ too much. The aimed launch also checks obj_sprite_flags, three work bytes and a direction taken from tmp_0c, while the lob checks a new wait and a position index. Putting those in the shared struct would force one test to state values it does not state today. Only the fields that both tests already assert belong in the shared function.

The vertical speed is the borderline field. The lob asserts both obj_yspeed and obj_yspeed_sub, but the aimed launch asserts only obj_yspeed against zero. Including it would add an expectation on the aimed fraction, which I would have to confirm first. So the vertical speed stays in each test: the lob compares the pair with $0400, and the aimed launch keeps its one-byte check.

Joining two bytes does not weaken anything. The high byte is shifted by eight and the low byte is placed below it, so the joined value equals the expected one exactly when both bytes do. The result is an int, which compares cleanly with a uint16_t expectation.

Take the lob case with index 5. At present it expects obj_x $30 with obj_x_screen $01, and speed bytes $03 and $55. The new row expects position $0130 and speed $0355, which is the distance $78, or 120, divided by 36 and scaled by 256, with the remainder dropped. If the step produced $0354, the present lines would fail on the fraction byte alone. The new comparison would fail as 852 against 853, which shows the size of the error in the speed itself.

The slot ranges need the same care. The full-table case runs from 16 while the slot is below 30, so it places fourteen objects, and a range of 16 to 29 with both ends included places the same fourteen. The lob limit test places slots 16 to 22, which is seven objects, and then checks the eight slots from 23 to 30. The occupied slots are still set up before partner_in_use runs, so the order of that setup does not change.

There is a cost in the failure output, because a failed assertion now reports a line inside the shared function instead of a line in the test. A scoped trace that names the slot reduces that, and the lob rows keep their own trace with the index. The checks remain non-fatal EXPECT macros, so one wrong field does not hide the others. The short messages about the camera's screen and the aimed speed no longer fit on a shared assertion, so their content moves into the comment above the aimed call.

What the tests must pin down stays the same: which slot each search takes, what is written there, and which slots stay untouched. The lob still expects the camera's screen although the launcher stands on another one, and I note in the case struct that child_x now includes that screen. No extra include is needed, because the helpers rely on the field names, the readers and the gtest macros that the tests use already.

@@ -56,7 +56,35 @@
         g_ram[split2_scroll_x] = static_cast<uint8_t>(position);
     }
     bool step(int slot = kLauncher) { return call_addr(slot, kStep); }
+    // Occupies slots first to last, both included, with objects of type $60.
+    void fill(int first, int last) {
+        for (int s = first; s <= last; ++s) place(s, 0x60, 0x0020, 0x20);
+    }
 };
+
+// Two byte fields of a slot as the 16-bit value they form.
+int word_at(uint16_t high, uint16_t low, int slot) { return at(high, slot) << 8 | at(low, slot); }
+
+// The values that differ between launches: x includes its screen, xspeed is in 8.8 form.
+struct Launched {
+    uint8_t type, anim, y;
+    uint16_t x, xspeed;
+};
+void expect_launched(int slot, const Launched& want) {
+    SCOPED_TRACE(testing::Message() << "launched into slot " << slot);
+    EXPECT_EQ(at(obj_flags, slot), 0x80);
+    EXPECT_EQ(at(obj_type, slot), want.type);
+    EXPECT_EQ(at(obj_anim, slot), want.anim);
+    EXPECT_EQ(at(obj_hit_attr, slot), 0x80);
+    EXPECT_EQ(at(obj_y, slot), want.y);
+    EXPECT_EQ(word_at(obj_x_screen, obj_x, slot), want.x);
+    EXPECT_EQ(word_at(obj_xspeed, obj_xspeed_sub, slot), want.xspeed);
+}
+
+// Slots first to last, both included, hold no object.
+void expect_free(int first, int last) {
+    for (int s = first; s <= last; ++s) EXPECT_EQ(at(obj_flags, s), 0x00) << s;
+}
 
 // A tick acts when the value steps to a multiple of 4, so from 3 or 7; otherwise it is stored as
 // (value + 1) & 7. A command left in slot 30 sets the value to 8, which then goes 1, 2, 3 and
@@ -123,21 +151,13 @@
     EXPECT_EQ(at(obj_work_c), 0xB3) << "$B4, then the closing decrement";
     // Slots 31 and 30 are taken, so the search downward finds 29 first.
     const int child = 29;
-    EXPECT_EQ(at(obj_flags, child), 0x80);
-    EXPECT_EQ(at(obj_type, child), 0xE4);
-    EXPECT_EQ(at(obj_anim, child), 0x61);
-    EXPECT_EQ(at(obj_hit_attr, child), 0x80);
+    // The child is on the camera's screen. The launcher is at $50, but the child starts at $A8,
+    // the player's height here, so the aimed speed is purely horizontal, at 1 px per frame.
+    expect_launched(child, {.type = 0xE4, .anim = 0x61, .y = 0xA8, .x = 0x0150, .xspeed = 0x0100});
     EXPECT_EQ(at(obj_sprite_flags, child), 0x90);
-    EXPECT_EQ(at(obj_x, child), 0x50);
-    EXPECT_EQ(at(obj_x_screen, child), 0x01) << "the camera's screen";
-    // The launcher is at $50, but the child starts at $A8, the player's height here. That is why
-    // the aimed speed below is purely horizontal.
-    EXPECT_EQ(at(obj_y, child), 0xA8);
     EXPECT_EQ(at(obj_work_a, child), 0x00);
     EXPECT_EQ(at(obj_work_b, child), 0x02);
     EXPECT_EQ(at(obj_work_c, child), 0x02);
-    EXPECT_EQ(at(obj_xspeed, child), 0x01) << "aimed at 1 px per frame, the player level";
-    EXPECT_EQ(at(obj_xspeed_sub, child), 0x00);
     EXPECT_EQ(at(obj_yspeed, child), 0x00);
     // The direction is the one the aiming left in tmp_0c, which still holds it after the step.
     EXPECT_EQ(at(obj_dir, child), g_ram[tmp_0c]);
@@ -167,8 +187,7 @@
         SCOPED_TRACE(c.what);
         LauncherRig rig;
         // Together with slot 30 this occupies every slot from 16 up to the launcher's own.
-        if (c.full)
-            for (int s = 16; s < 30; ++s) rig.place(s, 0x60, 0x0020, 0x20);
+        if (c.full) rig.fill(16, 29);
         rig.partner_in_use(c.partner_sprite);
         rig.player(c.player_x, 0xA8);
         set(obj_work_c, c.wait);
@@ -184,11 +203,12 @@
 TEST(B18Launcher, LobFromTheNextOfSixPositionsReachingThePlayerInThirtySixFrames) {
     struct Case {
         uint8_t n;
-        uint8_t child_x, wait, speed, speed_sub, next;
+        uint16_t child_x, speed;  // child_x has the camera's screen, $01, as its high byte
+        uint8_t wait, next;
     } cases[] = {
-        {0, 0x40, 0x10, 0x02, 0xE3, 1},  // distance $68: 2.89 px per frame
-        {2, 0x60, 0x12, 0x02, 0x00, 3},  // distance $48: 2
-        {5, 0x30, 0x15, 0x03, 0x55, 0},  // the offset wraps in the screen: distance $78
+        {0, 0x0140, 0x02E3, 0x10, 1},  // distance $68: 2.89 px per frame
+        {2, 0x0160, 0x0200, 0x12, 3},  // distance $48: 2
+        {5, 0x0130, 0x0355, 0x15, 0},  // the offset wraps in the screen: distance $78
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.n));
@@ -202,25 +222,17 @@
         EXPECT_EQ(g_cpu.X, kLauncher);
         // The lob searches from slot 22 down, not from 30 like the aimed launch.
         const int child = 22;
-        EXPECT_EQ(at(obj_flags, child), 0x80);
-        EXPECT_EQ(at(obj_type, child), 0xE6);
-        EXPECT_EQ(at(obj_anim, child), 0x58);
-        EXPECT_EQ(at(obj_hit_attr, child), 0x80);
-        EXPECT_EQ(at(obj_yspeed, child), 0x04);
-        EXPECT_EQ(at(obj_yspeed_sub, child), 0x00);
-        EXPECT_EQ(at(obj_y, child), 0x5C);
-        EXPECT_EQ(at(obj_x_screen, child), 0x01);
-        EXPECT_EQ(at(obj_x, child), c.child_x);
+        expect_launched(child, {.type = 0xE6, .anim = 0x58, .y = 0x5C, .x = c.child_x,
+                                .xspeed = c.speed});
+        EXPECT_EQ(word_at(obj_yspeed, obj_yspeed_sub, child), 0x0400);
         EXPECT_EQ(at(obj_dir, child), 0x01) << "faces the player";
-        EXPECT_EQ(at(obj_xspeed, child), c.speed);
-        EXPECT_EQ(at(obj_xspeed_sub, child), c.speed_sub);
         // The full table value remains: unlike the aimed launch, a lob frame does not also count
         // the new wait down.
         EXPECT_EQ(at(obj_work_c), c.wait);
         // The position index lives in slot 30's obj_work_a even while that slot is free, and goes
         // from 5 back to 0.
         EXPECT_EQ(at(obj_work_a, kPartner), c.next);
-        for (int s = 23; s < 31; ++s) EXPECT_EQ(at(obj_flags, s), 0x00) << s;
+        expect_free(23, 30);
     }
 }
 
@@ -228,11 +240,11 @@
 // nor the index, so the same position is tried again.
 TEST(B18Launcher, LobUsesOnlySlotsTwentyTwoDownToSixteen) {
     LauncherRig rig;
-    for (int s = 16; s < 23; ++s) rig.place(s, 0x60, 0x0020, 0x20);
+    rig.fill(16, 22);
     set(obj_work_c, 0x00);
     set(obj_work_a, 0x02, kPartner);
     ASSERT_TRUE(rig.step());
-    for (int s = 23; s < 31; ++s) EXPECT_EQ(at(obj_flags, s), 0x00) << s;
+    expect_free(23, 30);
     EXPECT_EQ(at(obj_work_c), 0x00);
     EXPECT_EQ(at(obj_work_a, kPartner), 0x02);
     // Frees the lowest slot in the range, the last one the search reaches.
